Quitting can still stall on a question. If a window's close handler opens a modal dialog and waits for its result, the quit waits until the user answers, although no answer can refuse it. A plain window opened by another window's close is also left on screen while the quit goes on.

Windows that appear while the quit is closing windows should go too. Modal ones should end with code 0, like those already open when the quit starts, and the others should be closed. Code that keeps reopening its dialog must not make the quit spin forever. Windows that refuse to close should not be asked repeatedly.

The quit runs in `terminate()`. It sets `g_terminating`, calls `stopModalWindows()` once, takes a list of `QApplication::topLevelWidgets()` and calls `close()` on each entry that is still visible. Then it calls `QCoreApplication::exit(0)`, with the comment that the quit is not refused whatever a window answered. That promise holds for a window that ignores its close event, but not for one that opens something new in response to it.

The first gap is a modal dialog opened from a close handler. `close()` is synchronous, so if the handler calls `exec()` on a dialog, `terminate()` sits inside that nested event loop. The only call to `stopModalWindows()` has already happened, so nothing ends the new dialog, and `exit(0)` is not reached until the user answers. The second gap is the list itself: it is taken once, so a window created by another window's close is not in it and never gets a `close()`.

Take a main window whose close handler calls `exec()` on a message box asking whether to keep a draft. Today `stopModalWindows()` finds nothing, the main window is asked to close, the box appears, and the quit stops there until a button is pressed. With the change, the box is ended as soon as its own loop runs, `exec()` returns 0, the handler finishes, and `terminate()` goes on to `exit(0)`. Code 0 is what `stopModalWindows()` already passes to `done()`, so a dialog opened late gets the same result as one that was open at the start.

Nothing placed after `close()` can help with the dialog, because `close()` has not returned yet. Something has to run inside the nested loop. The event filter is already installed on the application, so it sees the dialog's `QEvent::Show`. That event arrives before `exec()` starts its loop, so calling `done()` directly from the filter would be too early. I therefore queue a call to `stopModalWindows()` with `Qt::QueuedConnection`, and the dialog's own loop delivers it. A repeating timer would also work, but it would poll and could let the dialog stay up for a moment without need.

The filter must act only while windows are being closed, and `g_terminating` is too wide for that because it stays set after `terminate()` returns. The quit steps that follow on `aboutToQuit` may well show a modal window of their own, and ending it would be a new fault. I use a separate flag, `g_closingWindows`, which is true only around the closing of windows. The queued call checks it again on delivery, so a call that arrives late does nothing. The destructor clears the flag as well, next to `g_terminating`.

Automatic endings bring a risk of their own. A handler that loops until its dialog returns an accepted result waits for the user today, but it would spin forever if each new dialog were ended at once. I count the modal windows ended this way and stop at 32, the bound that `stopModalWindows()` already uses for its passes. From the 33rd on, the dialog stays open and the user has to answer, which is the present behaviour. Both places, and the new closing passes, share one constant.

For ordinary windows I take the list anew after each pass, until no visible window is left that has not refused. If window A opens window B in its close handler, today the list holds only A, and B is still visible when `exit(0)` is called. With the change, the next pass finds B and closes it. Each pass also starts with `stopModalWindows()`, which covers the call at the start of the quit and a dialog shown with `open()`, where no nested loop runs.

A window that is still visible after `close()` is remembered as refusing and skipped in later passes, so it is asked once, as now. I remember refusals rather than every window asked, because a window that did close may be shown again by another one's handler, and then it should be closed again. Two windows that keep showing each other run into the same limit of 32 passes. The entries stay `QPointer`s, since a close may delete other windows.

`isTerminating()` keeps its meaning. The main window code consults it, and the media browser's close filter stands aside while it is true, so neither should need to change. The header's description of the quit also remains correct.

A test should use a window whose close handler calls `exec()` on a dialog, and check that `exec()` returns 0 and that the application's loop is left without any input. A second should open a plain window from a close handler and expect it to be hidden afterwards. A third should count the close events of a window that ignores them and expect exactly one. It is also worth checking that a modal dialog shown from an `aboutToQuit` handler is not ended by the filter.

@@ -13,6 +13,42 @@
 
 ApplicationTerminate* g_current = nullptr;
 bool g_terminating = false;
+// True only while the quit closes the windows, not during the quit steps after it.
+bool g_closingWindows = false;
+// Modal windows that were opened and ended while g_closingWindows was set.
+int g_endedWhileClosing = 0;
+
+// Bounds every repetition of the quit, so that no window can hold it in a loop.
+constexpr int kMaxRounds = 32;
+
+// Ends the modal windows and closes the others. Closing one window may open another, so the
+// list is taken anew until only windows that refused are left; those are not asked again.
+void closeWindows()
+{
+    QList<QPointer<QWidget>> refused;
+    for (int pass = 0; pass < kMaxRounds; ++pass) {
+        ApplicationTerminate::stopModalWindows();
+        // Guarded: a window's close may delete other windows.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const QPointer<QWidget> guarded(window);
+            if (window->isVisible() && !refused.contains(guarded)) {
+                windows.append(guarded);
+            }
+        }
+        if (windows.isEmpty()) {
+            return;
+        }
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isVisible()) {
+                window->close();
+            }
+            if (window && window->isVisible()) {
+                refused.append(window);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +63,7 @@
 {
     if (g_current == this) {
         g_current = nullptr;
+        g_closingWindows = false;
         g_terminating = false;
     }
 }
@@ -39,7 +76,7 @@
 void ApplicationTerminate::stopModalWindows()
 {
     // Each pass ends the innermost one; a window that refuses to go must not hold the loop.
-    for (int pass = 0; pass < 32; ++pass) {
+    for (int pass = 0; pass < kMaxRounds; ++pass) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             return;
@@ -70,6 +107,20 @@
         QCoreApplication::quit();
         return true;
     }
+    // A window's close may open a modal window and wait in its exec(). That loop starts only
+    // after this event, so the end is queued for it. Past the limit the user has to answer.
+    if (event->type() == QEvent::Show && g_closingWindows && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal() && g_endedWhileClosing < kMaxRounds) {
+        ++g_endedWhileClosing;
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                if (g_closingWindows) {
+                    stopModalWindows();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,17 +129,10 @@
     if (!g_terminating) {
         g_terminating = true;
         IM_Logger::share().logInfo("quitting: the windows close");
-        stopModalWindows();
-        // Guarded: a window's close may delete other windows.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            windows.append(window);
-        }
-        for (const QPointer<QWidget>& window : windows) {
-            if (window && window->isVisible()) {
-                window->close();
-            }
-        }
+        g_endedWhileClosing = 0;
+        g_closingWindows = true;
+        closeWindows();
+        g_closingWindows = false;
     }
     // Whatever a window answered: the quit is not refused.
     QCoreApplication::exit(0);
